A mesh can hold two tangent streams, one for its plain normals and one for its smoothed normals. Building the second one can split the vertex set again. The vertices, triangles and bone data follow that split, but the stream built first keeps its old record count. Switching the mesh back to that variant then draws new vertices with tangent records that do not exist. After a second build, the earlier stream must again hold the right record for each vertex. Mesh copies that share the earlier stream must keep it unchanged, and a first build must give what it gives today.

The fault sits at the end of `BuildTangents`. When a split already exists, the present code composes `m_NewToOld` with `earlierSplit`, so that each entry names a loaded vertex again, and then calls `BuildTangentStream` for the requested variant only. That function picks slot 1 or slot 0 of `m_pTangentBuffers` and fills that slot alone. Nothing in these lines touches the other slot, although the vertex set underneath it has just changed.

The two slots matter because the smoothing mark selects which vertex data and which tangent stream a mesh uses, and the mark can change during the mesh's life. A mesh can therefore be built plain, be marked for smoothing, be built again, and later go back to plain. The draw code calls `EnsureTangents`, probably only when the stream it wants is missing, so on the way back it most likely finds the old plain stream and binds it.

Take a mesh with four loaded vertices. Suppose the plain build copies vertex 2 once, so the map is 0, 1, 2, 3, 2 and slot 0 holds five records, which is 160 bytes at 32 bytes each. The smoothed build then copies vertex 4 of that set, so its own map is 0, 1, 2, 3, 4, 4 and the mesh has six vertices. Under the present lines slot 0 still holds 160 bytes, and a triangle that uses index 5 reads bytes 160 to 191, which lie past the end of the stream. Managed buffers are placed in pooled Direct3D buffers, so those bytes probably belong to some other mesh.

With the new lines, slot 0 receives a stream of 192 bytes in the same example. Records 0 to 4 are the ones it had, and record 5 is a copy of record 4. That is the correct value and not an approximation: vertex 5 is a copy of vertex 4, so it has the plain tangent and binormal that vertex 4 had.

The order of the two steps is the delicate part. Before the composition, entry i of `m_NewToOld` names a vertex of the earlier split, which is exactly how the earlier stream is numbered. After the composition the map in the example reads 0, 1, 2, 3, 2, 2. Using it on the stream would give vertices 4 and 5 the record of vertex 2, which is the other side of the very split that the plain build made. So the stream has to move first, and I state that in the comment, because swapping the steps would still compile and would often look almost right.

One alternative is to clear the other slot and let the next draw build it again. That is shorter, but a further build can split the set once more, which would make the stream just built out of date and clear it in turn. Each change of the mark would then cost a full tangent build, and the vertex count might keep growing. Moving the existing records costs one pass over the vertices and settles both slots at once.

The other alternative is to run the tangent builder for both variants on every second build. That repeats work whose result is already in memory, and the second run could split the set again, so the two streams would still need reconciling. The map already says where each record comes from, which makes a copy sufficient.

The earlier stream must not be changed in place. Copies of a mesh share its pooled buffers, and a copy that has not been built a second time still draws the smaller vertex set. I therefore keep a pointer to the old buffer, allocate a new one for the slot, and read from the old buffer's local copy. A mesh copy that shares the old buffer sees no difference.

If that allocation fails, the slot becomes null. This matches what `BuildTangentStream` does for its own slot, and it is better than keeping a stream known to have too few records. A missing stream is a state the drawing code has to cope with already, probably by asking for a build.

A second build often splits nothing, for example when the smoothed normals lead to the same grouping as the plain ones. The map is then the identity over a set of the same size, and the earlier stream already fits. `IsIdentitySplit` recognises this case, compares the count as well as the entries, and leaves the slot alone, so no pooled buffer is allocated and copies go on sharing the one they have.

Moving records through a split is already written twice here, once in `RemapVertexData` and once inside the loop of `RebuildVertexBuffer`, where the bone data follows a third form of the same rule. A fourth version for the tangent stream would be one too many, so I put the rule into `GatherRecords` and let all four uses share it. It takes the record size as a parameter, treats an empty map as the identity, and leaves an output record alone when its source lies past the data.

Those details keep the existing results. In `RemapVertexData` the output starts as zero bytes, so an entry with a bad source stays zero. In `RebuildVertexBuffer` the vertex bytes are still written only when `out` is not null, while the bones are remapped either way. The present bone test, `source < oldBones.size()`, is the same condition as the byte comparison when both sides are multiplied by `sizeof(SBoneWeights)`. With no bone data the size is 0, so no bone record is ever copied.

A first build takes the same path as before. `earlierSplit` is then empty, so neither the move nor the composition runs. The same holds when the values come from a cache, because I keep the move under the condition that already guards the composition. Saving the earlier variant to the cache after a second build probably benefits too, since a stream with one record for each map entry is what a reader would expect, but the cache format is not affected.

A test should build a mesh with both variants in turn and compare the size of the first variant's stream with the vertex count times `kTangentStride`. It should also check that each record equals the one that its source vertex had before the second build, using a mesh whose second split really copies a vertex. A further case should copy the mesh between the two builds and confirm that the copy's stream keeps its size and bytes. The reverse order, smoothed first and plain second, deserves its own case, because the slot is chosen by the inverted `variant`.

@@ -76,6 +76,32 @@
     const int bytes = static_cast<int>(count * sizeof(uint32_t));
     return count == 0 || file.Read(values, bytes) != 0;
 }
+
+// Moves fixed-size records through a split: record i of the output becomes record newToOld[i] of
+// the data, or record i when the map is empty. A source past the data leaves its output record as
+// it was. The output must not overlap the data.
+void GatherRecords(const uint8_t* data, size_t dataSize, size_t stride, const std::vector<uint32_t>& newToOld,
+                   uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t source = newToOld.empty() ? i : newToOld[i];
+        if ((source + 1) * stride <= dataSize)
+            std::memcpy(out + i * stride, data + source * stride, stride);
+    }
+}
+
+// True when the split left every vertex in its place and copied none, so that a stream made for
+// the earlier set also fits the new one.
+bool IsIdentitySplit(const std::vector<uint32_t>& newToOld, size_t earlierCount)
+{
+    if (newToOld.size() != earlierCount)
+        return false;
+    for (size_t i = 0; i < newToOld.size(); ++i)
+        if (newToOld[i] != i)
+            return false;
+    return true;
+}
 }  // namespace
 
 void Mesh::SetUseTangentCache(bool on)
@@ -142,7 +168,9 @@
 
 // With loaded set, m_NewToOld, m_IndexList and the tangent stream already hold the cache's values,
 // so the builder is skipped. Otherwise the builder runs and the stream is written from its
-// records. In both cases the vertex, index and bone buffers are rebuilt for the split set.
+// records. In both cases the vertex, index and bone buffers are rebuilt for the split set. When the
+// mesh was already split for the other variant, that variant's stream follows the new split, so that
+// both streams have one record for each vertex.
 void Mesh::BuildTangents(bool variant, bool loaded)
 {
     uint32_t texCoordOffset = 0;
@@ -204,11 +232,29 @@
     m_pIndexData = std::make_shared<std::vector<uint16_t>>(indexList.begin(), indexList.end());
     m_IndexList = std::move(indexList);
     m_NewToOld = std::move(newToOld);
-    // Composing the maps: if the first split mapped vertex 5 to loaded vertex 2 and this one maps
-    // 7 to 5, then entry 7 becomes 2.
     if (!earlierSplit.empty())
+    {
+        // The other variant's stream is numbered like the earlier split, and so are the entries of
+        // m_NewToOld up to here. The stream must move before the maps are composed: afterwards the
+        // entries name loaded vertices and would pick the wrong records.
+        std::shared_ptr<CManagedVertexBuffer>& other = m_pTangentBuffers[variant ? 0 : 1];
+        if (other && !IsIdentitySplit(m_NewToOld, other->GetSize() / kTangentStride))
+        {
+            // Copies of the mesh may share the earlier stream, so it is only read and the slot
+            // gets a buffer of its own.
+            const std::shared_ptr<CManagedVertexBuffer> earlierStream = other;
+            other = AllocateVertexBuffer(static_cast<uint32_t>(m_NewToOld.size() * kTangentStride), kTangentFVF,
+                                         GetAllocationUsage(0), GetBufferName());
+            // A failed allocation leaves the slot null rather than a stream with too few records.
+            if (other)
+                GatherRecords(earlierStream->GetLocalCopy(), earlierStream->GetSize(), kTangentStride, m_NewToOld,
+                              other->GetData(true), m_NewToOld.size());
+        }
+        // Composing the maps: if the first split mapped vertex 5 to loaded vertex 2 and this one
+        // maps 7 to 5, then entry 7 becomes 2.
         for (uint32_t& source : m_NewToOld)
             source = earlierSplit[source];
+    }
     // With a loaded cache, the stream already came from the file.
     if (!loaded)
         BuildTangentStream(variant, records);
@@ -247,9 +293,7 @@
     // Entries whose source is past the data stay as zero bytes. An empty map leaves the data
     // untouched.
     std::vector<uint8_t> remapped(newToOld.size() * m_uStride);
-    for (size_t i = 0; i < newToOld.size(); ++i)
-        if ((size_t(newToOld[i]) + 1) * m_uStride <= data.size())
-            std::memcpy(remapped.data() + i * m_uStride, data.data() + size_t(newToOld[i]) * m_uStride, m_uStride);
+    GatherRecords(data.data(), data.size(), m_uStride, newToOld, remapped.data(), newToOld.size());
     data = std::move(remapped);
 }
 
@@ -267,14 +311,11 @@
     const std::vector<uint8_t>& data = GetVariantData(variant);
     // If allocation fails, no vertex bytes are written, but the bone data is still remapped.
     uint8_t* const out = m_pVertexBuffer ? m_pVertexBuffer->GetData(true) : nullptr;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const size_t source = newToOld.empty() ? i : newToOld[i];
-        if (out && (source + 1) * m_uStride <= data.size())
-            std::memcpy(out + i * m_uStride, data.data() + source * m_uStride, m_uStride);
-        if (!oldBones.empty() && source < oldBones.size())
-            m_BoneData[i] = oldBones[source];
-    }
+    if (out)
+        GatherRecords(data.data(), data.size(), m_uStride, newToOld, out, count);
+    // Without bone data the size is 0 and nothing is copied.
+    GatherRecords(reinterpret_cast<const uint8_t*>(oldBones.data()), oldBones.size() * sizeof(SBoneWeights),
+                  sizeof(SBoneWeights), newToOld, reinterpret_cast<uint8_t*>(m_BoneData.data()), count);
     if (m_BoneData.empty())
         return;
     // The bone stream must match the new vertex count, and binding is cleared so that bones bind
@@ -299,8 +340,9 @@
 
 void Mesh::BuildTangentStream(bool variant, const std::vector<TangentVertex>& records)
 {
-    // Slot 1 holds the variant stream and slot 0 the plain one. A failed allocation leaves the
-    // slot null.
+    // Slot 1 holds the variant stream and slot 0 the plain one. Only the requested slot is filled
+    // here; BuildTangents has already moved the other one to the new split. A failed allocation
+    // leaves the slot null.
     std::shared_ptr<CManagedVertexBuffer>& buffer = m_pTangentBuffers[variant ? 1 : 0];
     buffer = AllocateVertexBuffer(static_cast<uint32_t>(records.size() * kTangentStride), kTangentFVF,
                                   GetAllocationUsage(0), GetBufferName());
